The tests for the order of the finance reports read the rows in batches of one fixed pair of sizes, and their main case always has rows to find. The edges of batched reading go untested: batches of one title, a last batch holding a single code, a first batch that takes all the codes, a filter that no title passes, and batches whose titles are all paid after the codes were read. Please cover these for the list kinds, with the paid case on the due-date list, and also check the column names and the statement that tells whether a report has any row. Keep the present checks.

The finance lists read their titles in two steps: first a narrow, ordered statement of codes, then the report's rows for a batch of those codes at a time. The risk of that design sits where one batch ends and the next begins, and where a batch comes back with fewer rows than it has codes. The tests have to prove that none of this shows in the result, because a report that silently loses its tail still looks like a good report.

Today the main test calls `lidasEmLotes(lida, 7, 13)` and compares the codes with those of the plain statement. That is a good middle case, since runs of equal due dates or names do cross from one batch to the next. It is also the only pair of sizes the main test passes to that helper, and no check there places a boundary deliberately at the end of the codes.

Take a filter that gives 47 codes. With sizes 7 and 13 the nominal batches are 7, 13, 13, 13 and 1, so whether the last batch is full, partial or a single code depends on the data. A change to the generated titles would move that boundary without anyone noticing. I want the sizes derived from the number of codes, so that for the same 47 codes the pairs are 1 and 1, 46 and 1, 47 and 47, and 48 and 1. These are the places where an off-by-one in ending the list would appear.

The number to derive them from is the number of codes, not the number of rows. A title whose counterpart is missing has a code but no row, so the plain statement can return fewer rows than there are codes. I therefore count the rows of `q.chaves` run with `q.valores`, and assert that the count is not below the number of rows of the plain statement. Using the size of `comando` instead would leave the boundary somewhere before the end whenever a title has no counterpart.

Batches of one title also exercise something that sizes 7 and 13 rarely would: a batch whose only code belongs to a title without a row. The contract of `proxima` is that it returns false at the end, so an empty batch in the middle must be passed over. The mixed test data has clients and suppliers that do not exist, so some of these batches are probably empty, but I do not want to rely on that alone.

So I add a deterministic case on the due-date list of open receivables. The codes are opened with batches of one, then every listed title except the first and the last is paid before any row is read. If the list is A, B, C up to L, the expected result is exactly A and L. A reader that stopped at its first empty batch would return A alone, and the comparison would show L missing. The payments happen before the first call to `proxima` because the rows are read in a snapshot of their own, and a payment made after that snapshot starts could legitimately stay unseen.

The opposite edge is a filter that no title passes. The main test asserts more than five rows for every combination, which is right for its purpose but leaves the empty report out. I filter on client 777, which none of the test titles uses, and expect the plain statement, the report's cursor and the direct batched reading all to give nothing. The cursor helper already checks that no error text comes back, so an empty report that ended in a failure would not pass unnoticed.

`Consulta` also carries `existe`, the statement that returns a row when the report has any. The main test does not compare it with the rows. I check it on both sides: it finds a row where the main test has rows, and none for client 777. A check on one side only would accept a statement that always answers the same way.

The reader also gives the names of its columns through `campos()`, and a layout that looks fields up by name depends on them. The values are compared by position, so a wrong list of names could go unnoticed there. I let `lidasEmLotes` hand the names over through an optional pointer, which leaves the existing call as it is, and compare them with the field names of the plain statement. Since the names are known once a row was read, I compare them only in the case where every kind has rows.

These cases need the same list of kinds as the main test, which keeps it in a local `struct Caso` and an array called `casos`. Copying twelve entries would invite one copy to fall behind when a kind is added. I move the table to the top of the anonymous namespace as `listas`, with the same kinds and the same order texts, and the main test walks it from there. The order texts are still used only by the main test.

The main test also reads each query twice when it has a `sonda`: once with its own `limiteSonda` and once with 0, so that both the index walk and the sort by the database are taken. At present this is a loop over two limits that breaks after the first when `sonda` is empty. The new cases need the same behaviour, so it becomes a small helper, `leituras`, that returns the one or two queries to read. For a kind without `sonda` it returns the query alone, and otherwise a second copy with the limit at 0, which is what the loop does now.

I considered turning the main test into a parameterised suite, with one test per kind. It would name failures more precisely, but every test prepares a fresh database and fills it with titles, so each parameter would pay for that again. The `SCOPED_TRACE` lines already say which kind failed, and in the new batch test which pair of sizes, so I stay with loops inside a test.

For the batch sizes I use a single ordering, the due date, over every title. The main test already crosses all orderings with all kinds, and the size of a batch is independent of which ordering was chosen. Repeating the four pairs for every ordering would mostly multiply statements, and reading one title at a time is the costliest of them. I compare the codes first, because a failure then prints a readable list, and the whole rows after that.

Nothing outside the tests has to change, and no present check goes away: the codes, the whole rows and the reading with 7 and 13 stay in the main loop. The expectations come from the documented contract of the reader and from the plain statement itself, not from fixed lists of codes. If the test data is mixed differently later, the boundary cases follow it. The comment at the top should mention these edges too, so that the purpose of the file stays described in one place.

@@ -1,7 +1,9 @@
 // The finance reports read their titles in two steps (codes sorted by the
 // program, then the rows by batches of codes): over titles full of ties,
 // every kind with every ordering must hand the layout exactly the rows, in
-// exactly the order, that the report's plain statement gives.
+// exactly the order, that the report's plain statement gives; and so it must
+// be at the edges of the batches, over no title at all, and when whole
+// batches of titles are paid once their codes were read.
 #include "finance/FixtureTitulos.h"
 
 #include "core/Sql.h"
@@ -13,6 +15,26 @@
 
 using RelatorioFinanceiro::Ordem;
 using RelatorioFinanceiro::Tipo;
+
+// The kinds that list titles.
+struct Lista {
+    Tipo tipo;
+    const char *ordem; // the kind's own order
+};
+const Lista listas[] = {
+    {Tipo::ContasPagarReceber, "TC.TC_CODIGO"},
+    {Tipo::EspecieConta, "EC.EC_CODIGO"},
+    {Tipo::Fornecedor, "F.EMPRESA, C.CONT_CODFORNECEDOR"},
+    {Tipo::Transportadora, "C.CONT_TRANSPORTRA"},
+    {Tipo::Funcionario, "C.CONT_CODFUNCIONARIO"},
+    {Tipo::Cliente, "CLI.NOME_CLI, C.CONT_CODCLIENTE"},
+    {Tipo::PagarPorVencimento, "C.CONT_DATAVENCIMENTO, F.EMPRESA"},
+    {Tipo::Cobranca, "C.CONT_CODCOBRANCA"},
+    {Tipo::DuplicataBanco, "C.CONT_CODIGO"},
+    {Tipo::Especificacao, "C.CONT_ESPECIFICACAO"},
+    {Tipo::Vencimento, "C.CONT_DATAVENCIMENTO, CLI.NOME_CLI"},
+    {Tipo::DuplicataCarteira, "C.CONT_CODIGO"},
+};
 
 class OrdemRelatorioTest : public TitulosTest {
 protected:
@@ -84,7 +106,9 @@
         return r;
     }
 
-    std::vector<QVariantList> lidasEmLotes(const RelatorioFinanceiro::Consulta &q, int primeiro, int seguintes)
+    // The rows read in batches of these sizes; the columns' names into `campos`.
+    std::vector<QVariantList> lidasEmLotes(const RelatorioFinanceiro::Consulta &q, int primeiro, int seguintes,
+                                           QStringList *campos = nullptr)
     {
         RelatorioFinanceiro::LeituraTitulos l(db(), q, primeiro, seguintes);
         l.abre();
@@ -92,6 +116,8 @@
         QVariantList v;
         while (l.proxima(v))
             r.push_back(v);
+        if (campos)
+            *campos = l.campos();
         return r;
     }
 
@@ -108,6 +134,29 @@
         return r;
     }
 
+    // The names of the plain statement's columns, in its order.
+    QStringList colunasDoComando(const RelatorioFinanceiro::Consulta &q)
+    {
+        const QSqlRecord registro = Sql::consulta(db(), q.sql, q.valores).record();
+        QStringList r;
+        for (int i = 0; i < registro.count(); ++i)
+            r << registro.fieldName(i);
+        return r;
+    }
+
+    // The client's list walks the names' index over many titles and lets the
+    // database sort a few: `q` as it is and, for such a list, with the limit
+    // at 0, so that both are read.
+    static std::vector<RelatorioFinanceiro::Consulta> leituras(const RelatorioFinanceiro::Consulta &q)
+    {
+        std::vector<RelatorioFinanceiro::Consulta> r = {q};
+        if (!q.sonda.isEmpty()) {
+            r.push_back(q);
+            r.back().limiteSonda = 0;
+        }
+        return r;
+    }
+
     static QList<int> codigos(const std::vector<QVariantList> &linhas)
     {
         QList<int> r;
@@ -122,24 +171,6 @@
 // the kind's own order, the ordering chosen and the control number.
 TEST_F(OrdemRelatorioTest, EveryKindAndOrderingReadsThePlainStatementsRows)
 {
-    struct Caso {
-        Tipo tipo;
-        const char *ordem; // the kind's own order
-    };
-    const Caso casos[] = {
-        {Tipo::ContasPagarReceber, "TC.TC_CODIGO"},
-        {Tipo::EspecieConta, "EC.EC_CODIGO"},
-        {Tipo::Fornecedor, "F.EMPRESA, C.CONT_CODFORNECEDOR"},
-        {Tipo::Transportadora, "C.CONT_TRANSPORTRA"},
-        {Tipo::Funcionario, "C.CONT_CODFUNCIONARIO"},
-        {Tipo::Cliente, "CLI.NOME_CLI, C.CONT_CODCLIENTE"},
-        {Tipo::PagarPorVencimento, "C.CONT_DATAVENCIMENTO, F.EMPRESA"},
-        {Tipo::Cobranca, "C.CONT_CODCOBRANCA"},
-        {Tipo::DuplicataBanco, "C.CONT_CODIGO"},
-        {Tipo::Especificacao, "C.CONT_ESPECIFICACAO"},
-        {Tipo::Vencimento, "C.CONT_DATAVENCIMENTO, CLI.NOME_CLI"},
-        {Tipo::DuplicataCarteira, "C.CONT_CODIGO"},
-    };
     const std::pair<Ordem, const char *> ordens[] = {{Ordem::Controle, "C.CONT_CODIGO"},
                                                      {Ordem::DataCadastro, "C.CONT_DATAEMISSAO"},
                                                      {Ordem::DataPagamento, "C.CONT_DATAPAGA"},
@@ -158,7 +189,7 @@
         semContraparte << s.value(0).toInt();
     ASSERT_GT(semContraparte.size(), 10);
     for (const auto &[nomeFiltro, filtro] : filtros) {
-        for (const Caso &c : casos) {
+        for (const Lista &c : listas) {
             for (const auto &[ordem, colunaOrdem] : ordens) {
                 SCOPED_TRACE(QStringLiteral("%1, kind %2, order %3")
                                  .arg(QLatin1String(nomeFiltro))
@@ -175,26 +206,72 @@
                 const auto comando = linhasDoComando(q);
                 ASSERT_GT(comando.size(), 5u);
                 ASSERT_LT(int(comando.size()), total);
-                // The client's list walks the names' index over many titles
-                // and lets the database sort a few: both, here.
-                const int limites[] = {q.limiteSonda, 0};
-                for (int limite : limites) {
-                    SCOPED_TRACE(limite);
-                    RelatorioFinanceiro::Consulta lida = q;
-                    lida.limiteSonda = limite;
+                EXPECT_TRUE(Sql::consulta(db(), q.existe, q.valores).next());
+                for (const RelatorioFinanceiro::Consulta &lida : leituras(q)) {
+                    SCOPED_TRACE(lida.limiteSonda);
                     const auto relatorio = linhasDoRelatorio(c.tipo, lida);
                     EXPECT_EQ(codigos(relatorio), codigos(comando));
                     EXPECT_TRUE(relatorio == comando) << "the rows' columns differ";
                     // Small batches, so that runs of equal due dates or names
                     // cross from one batch to the next.
                     EXPECT_EQ(codigos(lidasEmLotes(lida, 7, 13)), codigos(comando));
-                    if (q.sonda.isEmpty())
-                        break;
                 }
                 // Titles whose client, supplier or bank is missing never show.
                 for (int ausente : semContraparte)
                     EXPECT_FALSE(codigos(comando).contains(ausente)) << ausente;
             }
+        }
+    }
+}
+
+// The size of the batches shows in nothing: one title at a time, a last
+// batch of one code, a first batch that takes the codes exactly and one
+// that they do not fill.
+TEST_F(OrdemRelatorioTest, BatchesOfAnySizeReadTheSameRows)
+{
+    FiltroTitulos f;
+    f.situacao = SituacaoFiltro::Todos;
+    for (const Lista &c : listas) {
+        SCOPED_TRACE(int(c.tipo));
+        const auto q = RelatorioFinanceiro::consulta(c.tipo, condicaoTitulos(f).valor(), Ordem::DataVencimento).valor();
+        const auto comando = linhasDoComando(q);
+        ASSERT_GT(comando.size(), 5u);
+        // The batches are of codes, and a code may have no row.
+        int total = 0;
+        for (QSqlQuery s = Sql::consulta(db(), q.chaves, q.valores); s.next();)
+            ++total;
+        ASSERT_GE(total, int(comando.size()));
+        const std::pair<int, int> lotes[] = {{1, 1}, {total - 1, 1}, {total, total}, {total + 1, 1}};
+        for (const auto &[primeiro, seguintes] : lotes) {
+            SCOPED_TRACE(QStringLiteral("batches of %1, then %2").arg(primeiro).arg(seguintes).toStdString());
+            for (const RelatorioFinanceiro::Consulta &lida : leituras(q)) {
+                SCOPED_TRACE(lida.limiteSonda);
+                QStringList campos;
+                const auto lidas = lidasEmLotes(lida, primeiro, seguintes, &campos);
+                EXPECT_EQ(codigos(lidas), codigos(comando));
+                EXPECT_TRUE(lidas == comando) << "the rows' columns differ";
+                EXPECT_EQ(campos, colunasDoComando(q));
+            }
+        }
+    }
+}
+
+// A filter that no title passes: no row in any list and no error, and the
+// statement that tells whether there is any row finds none.
+TEST_F(OrdemRelatorioTest, AFilterThatNoTitlePassesReadsNothing)
+{
+    FiltroTitulos f;
+    f.situacao = SituacaoFiltro::Todos;
+    f.cliente = 777;
+    for (const Lista &c : listas) {
+        SCOPED_TRACE(int(c.tipo));
+        const auto q = RelatorioFinanceiro::consulta(c.tipo, condicaoTitulos(f).valor(), Ordem::Controle).valor();
+        ASSERT_TRUE(linhasDoComando(q).empty());
+        EXPECT_FALSE(Sql::consulta(db(), q.existe, q.valores).next());
+        for (const RelatorioFinanceiro::Consulta &lida : leituras(q)) {
+            SCOPED_TRACE(lida.limiteSonda);
+            EXPECT_TRUE(linhasDoRelatorio(c.tipo, lida).empty());
+            EXPECT_TRUE(lidasEmLotes(lida, 1, 1).empty());
         }
     }
 }
@@ -236,6 +313,27 @@
     EXPECT_EQ(lidos, esperados);
 }
 
+// Batches whose titles were all paid after the codes were read have no row:
+// the reading goes past them to the title still open at the end.
+TEST_F(OrdemRelatorioTest, BatchesPaidWholeDoNotEndTheList)
+{
+    FiltroTitulos f;
+    f.tipoConta = 2;
+    const auto q = RelatorioFinanceiro::consulta(Tipo::Vencimento, condicaoTitulos(f).valor(), Ordem::Controle).valor();
+    const QList<int> abertos = codigos(linhasDoComando(q));
+    ASSERT_GT(abertos.size(), 10);
+    RelatorioFinanceiro::LeituraTitulos l(db(), q, 1, 1);
+    l.abre();
+    for (int i = 1; i < abertos.size() - 1; ++i)
+        EXPECT_EQ(exec("UPDATE CONTA SET CONT_SITUACAO = 'Paga' WHERE CONT_CODIGO = ?", {abertos.at(i)}), 1);
+    QList<int> lidos;
+    QVariantList v;
+    while (l.proxima(v))
+        lidos << v.value(0).toInt();
+    const QList<int> esperados = {abertos.first(), abertos.last()};
+    EXPECT_EQ(lidos, esperados);
+}
+
 // Texts compare as the database's UTF8 collation orders them: by code
 // point, trailing spaces not counting (so a tab sorts before the end).
 TEST(ComparaTexto, AsTheDatabaseOrders)
